The trace's text is a public contract, but its tests pin it down only narrowly. Every table case is written with the same frame and the same kind, so the header around the fields is barely checked. Extreme numbers, keys that begin alike, a line without fields and text cut off in the middle of a UTF-8 character are not covered either. We also want to know that a trace kept in memory and one written to a stream tell the same run, hash included. Please widen the tests to cover this, keeping every existing check.

The table test compares what `TraceLineText` writes with what nlohmann's `dump()` makes of the same line. That comparison is sound, but its loop calls `text.begin(c.t, 77, "ev kind")` for every case. Only the time differs from case to case. A writer that got the frame or the kind wrong for other values would pass as long as it got 77 and "ev kind" right.

The header matters as much as the fields, since a reader of the trace finds events by `ev` and places them by `t` and `f`. The frame is a `uint64_t`, so the natural mistake is to format it through a narrower type. With frame 77 such a mistake is invisible. With frame 4294967296, truncation to 32 bits would write `"f":0`, and the comparison would fail at once.

I give `Case` its own `f` and `kind`, placed after `fields`, with 77 and "ev kind" as default member initialisers. The other option is to put them beside `t` and spell them out in each case, but then every existing case changes although nothing about it does. With defaults, the old cases keep exactly the header they have today, and only the cases that are about the header say something different. The loop then passes `c.f` and `c.kind` both to `begin` and to `asDumped`, so the two sides cannot drift apart.

Two new cases use this. One has no fields at all, with time 0, frame 0 and kind "start", and should come out as `{"t":0.0,"f":0,"ev":"start"}`. It checks that an empty field list leaves no stray comma and that a zero time still carries its `.0`. Its expected side is `nlohmann::json::object()`, which `asDumped` simply iterates zero times. The other case carries the frame past 32 bits, under the kind "scene" and with a time of 86400.125.

The order of the fields needs a harder input too. The contract is the order of a `std::map` of strings, which is byte order: capitals come before small letters, and a key comes before any longer key that begins with it. I write `ab`, `b`, `a` and `B` in that order, and the line must end in `"B":4,"a":3,"ab":1,"b":2`. A comparison that ignored case, or that looked at the first letter only, would give another order.

For numbers, the float case already has a NaN, a tiny value and a huge one. I add negative infinity, negative zero and the largest finite double. JSON has no infinity, and nlohmann writes `null` for it just as it does for NaN, so a check for NaN alone would not be enough. Negative zero must keep its sign, and the largest double puts a long mantissa and a three-digit exponent into the text. I still let `asDumped` produce the expected text instead of typing it by hand, because the contract is defined as whatever `dump()` writes.

The integer case tops out at 2147483647, which fits in 32 bits, although `integer` takes a `long long`. I add the smallest `long long`, which would be cut by any narrower type and also breaks a formatter that negates the value before printing its digits. The case writes only a false flag at the moment, so I add a true one beside it.

While the loop is in hand, I also check the state that `TraceLineText` reports about itself. The header says `open()` holds between `begin` and `finish`, and `TraceLine` probably relies on it to decide whether a nested line needs a text of its own. So the loop expects it to be true after `begin` and false after `finish`, and expects `kind()` to return the kind that was passed in. Because one `text` serves all the cases, this runs through reuse of the buffers as well as through a first line.

The refusal test feeds one input, `"\xff\xfe"`, whose bytes can never occur in UTF-8. The likelier real fault is valid text cut at a byte limit, which leaves a character unfinished. I add `"caf\xc3"`, which ends inside a two-byte character, and `"\xe2\x9c ok"`, where a three-byte character is interrupted by a space. The first is only detectable at the end of the string, so it needs a check after the last byte. I also assert that `dump()` itself throws for each input, since the test's name claims parity with it. Each input gets a fresh `TraceLineText`, because I do not want the test to depend on what a text holds after it has thrown.

The remaining gap is the sink. `JsonLinesTrace` can keep lines as parsed JSON or write them to a stream, and it hashes whatever it is given. The new test tells the same three events to a sink that keeps them and to one that only streams them. Dumping the kept lines, each with a newline, must reproduce the stream exactly, which also shows that each line parses back without losing the order of its fields. One of the events contains a newline in its text, because an unescaped newline would split one event into two lines.

The hashes of the two sinks must be equal and must differ from the hash before anything is written. I do not hard-code a hash value, because a literal would say little to a reader when it failed, while equality across two ways of listening is the property that makes the hash usable for comparing runs. The streaming sink must keep no lines, and `ofKind("spawn")` must return the two spawn events in the order they were written.

All of these expectations follow from the contract as it is documented for the trace, so the program itself needs no change. I leave `path` out, since it needs a tree of `GameObject`s, and that is a different setup from writing plain values. Every existing input and expectation stays in place.

@@ -29,6 +29,8 @@
         double t;
         void (*write)(TraceLineText&);
         nlohmann::json fields;
+        uint64_t f = 77;
+        const char* kind = "ev kind";
     } cases[] = {
         {"fields in the order of their keys, not of their calls",
          1.5,
@@ -49,8 +51,18 @@
              l.number("y", 1e-7);
              l.number("z", 1e21);
              l.number("w", std::numeric_limits<double>::quiet_NaN());
+             l.number("down", -std::numeric_limits<double>::infinity());
+             l.number("zero", -0.0);
+             l.number("most", std::numeric_limits<double>::max());
          },
-         {{"volume", 0.1f}, {"x", -3.0f}, {"y", 1e-7}, {"z", 1e21}, {"w", nan}}},
+         {{"volume", 0.1f},
+          {"x", -3.0f},
+          {"y", 1e-7},
+          {"z", 1e21},
+          {"w", nan},
+          {"down", -std::numeric_limits<double>::infinity()},
+          {"zero", -0.0},
+          {"most", std::numeric_limits<double>::max()}}},
         {"integers, flags and a value already JSON",
          123456.000001,
          [](TraceLineText& l) {
@@ -58,8 +70,12 @@
              l.integer("wallet", 2147483647);
              l.flag("ok", false);
              l.json("objects", R"([{"a":1}])");
+             l.integer("least", std::numeric_limits<long long>::min());
+             l.flag("on", true);
          },
          {{"run", -42},
+          {"least", std::numeric_limits<long long>::min()},
+          {"on", true},
           {"wallet", 2147483647},
           {"ok", false},
           {"objects", nlohmann::json::parse(R"([{"a":1}])")}}},
@@ -70,20 +86,44 @@
              l.text("what", "second");
          },
          {{"what", "first"}, {"what", "second"}}},
+        {"keys that begin alike, capitals before small letters",
+         3,
+         [](TraceLineText& l) {
+             l.integer("ab", 1);
+             l.integer("b", 2);
+             l.integer("a", 3);
+             l.integer("B", 4);
+         },
+         {{"ab", 1}, {"b", 2}, {"a", 3}, {"B", 4}}},
+        {"no fields, time and frame zero", 0, [](TraceLineText&) {}, nlohmann::json::object(), 0, "start"},
+        {"a frame past 32 bits, under another kind",
+         86400.125,
+         [](TraceLineText& l) { l.flag("paused", true); },
+         {{"paused", true}},
+         4294967296,
+         "scene"},
     };
     TraceLineText text; // one text for every case: what a line leaves behind must not show in the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        text.begin(c.t, 77, "ev kind");
+        text.begin(c.t, c.f, c.kind);
+        EXPECT_TRUE(text.open());
+        EXPECT_EQ(text.kind(), c.kind);
         c.write(text);
-        EXPECT_EQ(text.finish(), asDumped(c.t, 77, "ev kind", c.fields));
+        EXPECT_EQ(text.finish(), asDumped(c.t, c.f, c.kind, c.fields));
+        EXPECT_FALSE(text.open());
     }
 }
 
 TEST(TraceLineText, RefusesTextThatIsNotUtf8AsDumpDid) {
-    TraceLineText text;
-    text.begin(0, 1, "log");
-    EXPECT_THROW(text.text("text", "\xff\xfe"), nlohmann::json::type_error);
+    // Bytes that are never UTF-8, a character cut by the end, a character cut by the next one.
+    for (const char* bad : {"\xff\xfe", "caf\xc3", "\xe2\x9c ok"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        TraceLineText text;
+        text.begin(0, 1, "log");
+        EXPECT_THROW(text.text("text", bad), nlohmann::json::type_error);
+        EXPECT_THROW((void)nlohmann::json(bad).dump(), nlohmann::json::type_error);
+    }
 }
 
 // A line begun while another is open (a field's value that itself traces) keeps both whole.
@@ -101,4 +141,29 @@
                          "{\"t\":1.0,\"f\":2,\"ev\":\"outer\",\"a\":\"1\",\"c\":\"3\"}\n");
 }
 
+// One run told to two sinks: the lines kept, the lines streamed and the hashes must agree.
+TEST(JsonLinesTrace, KeepsStreamsAndHashesTheSameLines) {
+    std::ostringstream out;
+    JsonLinesTrace kept;
+    JsonLinesTrace streamed(&out, false);
+    const uint64_t unwritten = kept.hash();
+    TraceLineText room;
+    for (JsonLinesTrace* sink : {&kept, &streamed}) {
+        TraceLine(room, *sink, 0.5, 3, "spawn").text("name", "Enemy").integer("id", 1);
+        TraceLine(room, *sink, 0.75, 4, "log").text("text", "a\nb");
+        TraceLine(room, *sink, 1, 5, "spawn").text("name", "Coin").flag("ok", true);
+    }
+    std::string keptText;
+    for (const auto& line : kept.lines()) keptText += line.dump() + "\n";
+    EXPECT_EQ(out.str(), keptText);
+    EXPECT_TRUE(streamed.lines().empty());
+    EXPECT_EQ(kept.hash(), streamed.hash());
+    EXPECT_NE(kept.hash(), unwritten);
+
+    const auto spawned = kept.ofKind("spawn");
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].at("name").get<std::string>(), "Enemy");
+    EXPECT_EQ(spawned[1].at("name").get<std::string>(), "Coin");
+}
+
 } // namespace
